The page dump that the web page tests rely on is meant to catch tables whose cells do not fit the grid once spans are counted. A cell with a colspan that runs into a slot already held by a rowspan from an earlier row goes unnoticed, because the row widths still agree. The dump should report such collisions, so a page with overlapping merged cells cannot pass as sound.

dumpPage keeps a dict named covered that marks each row and column slot a cell occupies. When a td starts, the while loop moves self.col past slots that are already held, and then the two loops over rs and cs store True for every slot of the new cell. The loop only protects the starting slot. With a colspan above 1, the cell can start in a free slot and still run across one that a rowspan above already holds. Storing True a second time changes nothing, so the collision leaves no trace.

The comment above the script defines a row's width as the number of covered slots in that row, and GRID BROKEN is printed when widths differ. That measure cannot reveal a collision, because a slot claimed twice counts once. Take a first row with a, then b with rowspan 2, then c, and a second row with a single cell d with colspan 3. In the second row, d starts at column index 0, which is free, and covers indexes 0, 1 and 2, although b already holds index 1. Both rows have three covered slots, so the present dump shows the two ROW lines and no complaint. For a writer that has to leave out the slots under merged cells, this is precisely the mistake worth catching.

I want the check at the point where a slot is marked, since that is the only moment when the earlier claim can still be distinguished from the new one. If the slot is already in covered, the dump gets a GRID OVERLAP line with the row and column counted from 1; for the example above that is "GRID OVERLAP row 2 column 2", placed before the ROW line of d. Counting claims per slot and examining them at the end of the table would also work, but it would need a second pass and would report the problem away from the row that causes it. Comparing widths summed from colspans would show that something is wrong without saying where.

A cell never visits the same slot twice in its own loops, so a single cell cannot report itself. Tables without collisions get no new line, so exact comparisons against the dump of a sound page stay as they are. The width comparison remains useful for the opposite fault, a row that is too short, and the two messages should stay distinct.

Since this check guards other tests, it deserves a test on small hand-written tables, independent of the page writer. Keeping the first row fixed and varying the second covers three outcomes. Cells d and e fit around b and give a clean dump. The wide d gives the overlap line and no width complaint. A lone d leaves the last column empty and gives GRID BROKEN with widths 3 and 2. The comment about the grid dict should also explain why equal widths are not enough.

@@ -49,7 +49,9 @@
 std::string dumpPage(const fs::path& page) {
     // The grid dict marks every row and column slot a cell covers, so a cell in a later row skips
     // the slots a rowspan above already holds. A row's width is the number of covered slots in
-    // that row. If the rows of a table differ in width, GRID BROKEN is printed. Character
+    // that row. If the rows of a table differ in width, GRID BROKEN is printed. A wide cell that
+    // runs into a slot already held leaves the widths equal, so each such slot is printed as GRID
+    // OVERLAP with its row and column in the table, counted from 1. Character
     // references are decoded by the parser, so cells show text as a reader sees it, not as
     // escaped.
     std::string script = R"PY(
@@ -72,7 +74,11 @@
             while self.grid['covered'].get((r, self.col)): self.col += 1
             cs = int(a.get('colspan', 1)); rs = int(a.get('rowspan', 1))
             for dr in range(rs):
-                for dc in range(cs): self.grid['covered'][(r + dr, self.col + dc)] = True
+                for dc in range(cs):
+                    slot = (r + dr, self.col + dc)
+                    if slot in self.grid['covered']:
+                        self.out.append('GRID OVERLAP row %d column %d' % (slot[0] + 1, slot[1] + 1))
+                    self.grid['covered'][slot] = True
             self.col += cs
             self.cell = {'text': '', 'cs': cs, 'rs': rs, 'cls': a.get('class', '')}
     def handle_endtag(self, tag):
@@ -102,6 +108,26 @@
 print('TAGS ' + ' '.join(sorted(d.tags)))
 )PY";
     return runPythonWithPage(script, page);
+}
+
+// The dump itself must notice a table whose cells do not fit. The first row is always a, b over two
+// rows, and c; only the second row varies.
+TEST(DumpPageTest, ReportsCellsThatOverlapAndRowsThatFallShort) {
+    tavlora::test::TempDir dir;
+    fs::path page = dir.file("table.html");
+    auto dumpWithSecondRow = [&](const std::string& cells) {
+        { std::ofstream(page) << "<table><tr><td>a</td><td rowspan=\"2\">b</td><td>c</td></tr><tr>" + cells + "</tr></table>"; }
+        return dumpPage(page);
+    };
+    // d and e stand on either side of b.
+    EXPECT_EQ(dumpWithSecondRow("<td>d</td><td>e</td>"),
+              "TITLE None\nROW a | b[1x2] | c\nROW d | e\nTAGS table td tr\n");
+    // d runs across b: both rows are three slots wide, yet one slot is held twice.
+    EXPECT_EQ(dumpWithSecondRow("<td colspan=\"3\">d</td>"),
+              "TITLE None\nROW a | b[1x2] | c\nGRID OVERLAP row 2 column 2\nROW d[3x1]\nTAGS table td tr\n");
+    // Nothing stands under c.
+    EXPECT_EQ(dumpWithSecondRow("<td>d</td>"),
+              "TITLE None\nROW a | b[1x2] | c\nROW d\nGRID BROKEN [3, 2]\nTAGS table td tr\n");
 }
 
 // Every test starts from a new application holding one new workbook; sheet is that workbook's
